The timed bonus code hides bad input. A stored level that cannot be parsed becomes level 1, a tier outside 1 to 6 is clamped, an unknown wheel phase gets the middle sound, and a spin count outside the planned 15 to 24 is accepted, all without a word. A wheel angle that is NaN or infinite is even rounded to an arbitrary number. Please have each of these cases described on standard error, with the offending value and what is used instead, without repeating the same message back to back. A non-finite angle should give slot 0. Other results must stay as they are.

The functions here are tolerant by design: they always give the caller something to show or to pay. The weakness is that they do so silently. When a player at a high level is suddenly offered the smallest bonuses, nothing tells a developer that a fallback was taken, let alone which value caused it. One case is worse than silent, because a non-finite wheel angle has no defined fallback at all.

The stored level matters most, since it comes from saved data rather than from code. `storedBonusTier` starts with level 1 and overwrites it only if `parseInt64Text` returns a value. With "12x" under "_level" the parse gives nothing, so the level stays 1 and the tier is 1. A new player gets exactly the same tier, because `getString` falls back to "1" when the key is missing. The two situations look identical from outside, although one of them means a damaged profile.

I keep that fallback and add an explanation. With "12x" the function still returns tier 1, and standard error now gets `timed bonus: stored level "12x" is not a 64-bit whole number; using level 1`. A missing key stays quiet, because the default "1" parses. A null `prefs` pointer also stays quiet: services may be null until a back end is installed, so that is a normal state and not a fault in the data.

Throwing an exception is the obvious alternative, and I reject it. The home panels call these functions while they fill their cells and pay prizes, and they use the results directly. An exception from a bad level would turn a poor bonus into a broken panel. Changing the return types to carry an error would need a different header and different callers. A line on standard error leaves the signatures alone and needs only `<cstdio>`.

Such a message can easily become noise. The bonus panel probably asks for the tier again for each decorative cell, so one bad level could print the same line many times in a row. `reportProblem` therefore remembers the last message and skips one that equals it. Two different problems that alternate would still both print each time, which I accept: a full history of messages would need its own size limit, and this code does not justify that. The remembered string is a plain static without a lock, on the assumption that these functions run on the main thread; that still has to be checked.

The level text also needs care before it goes into a message, because damaged storage can hold anything. `quotedText` shows at most 40 bytes and replaces every byte outside printable ASCII with a question mark, so control characters cannot disturb a terminal. For longer text it adds the full size, which is itself a useful clue. An empty stored string appears as a pair of quotes, so it remains recognisable as empty.

The tier lookup in `row` clamps in a single expression: tier 0 gives index 0 and tier 9 gives index 5. The new version computes the clamped tier first, compares it with the argument, and reports when they differ. Tier 9 still gives index 5, now with the message that tier 9 is outside 1 to 6 and that the values of tier 6 are used. I take the upper limit from the size of `kBonusRows` and add a `static_assert` that `kWheelRows` has the same number of rows, since one function indexes both tables and its message speaks for both.

In `wheelSound`, phases 2 and 3 legitimately share "spinwheelmid", and any number outside 1 to 4 falls through to the same return. The sound is a reasonable substitute, so I keep it, but the two groups need separating. A check placed ahead of the shared return reports phase 7, for example, and then returns "spinwheelmid" as before. Phases 2 and 3 skip the report, and phases 1 and 4 have already returned by then.

`planWheelSpin` is meant for a count of 15 to 24, yet it takes any integer. A count of zero or less gives no steps, so the player would see a wheel that does not turn. For 0 the result stays empty, and the message now says that the spin count is outside 15 to 24 and that the wheel will not turn. I do not clamp the count into the range, because that would change the plan for inputs that work today; a count of 10 still gives its 28 counts and is merely reported as planned as given. The check has to come first in the function, while `randomVal` still holds the caller's value.

The angle is the one place where the result itself must change. For NaN or infinity, `std::fmod` returns NaN, the comparison `wrapped < 0` is false, and `std::lround` of NaN has an unspecified result. The free chips panel uses the returned slot as an index into the twelve wheel amounts, so an arbitrary number there is dangerous. The function now tests `std::isfinite` before any arithmetic, reports the angle and returns 0, which is always a valid slot. Finite angles take the same path as before, so -30 still wraps to 330 and 47 still gives slot 2.

I prefer slot 0 to a special value such as -1, because callers index with the result unchecked and -1 would move the fault into them. The cost is that a broken angle pays the first amount of the wheel, which is why the message matters: it is the sign that this prize does not come from a real wheel position.

Tests should pin both halves of this. With standard error captured, an unreadable level should give tier 1 and a message containing the text, while a missing key should give tier 1 and no output. Asking twice in a row should produce a single message. Tiers 0 and 9 should return the same rows as 1 and 6, and counts of 15 and 24 should be silent while 14 and 25 are reported. NaN and both infinities should give slot 0. Because the last message persists for the whole process, such tests should use a distinct bad value in each case.

@@ -2,6 +2,7 @@
 #include "profile/timed_bonus.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/random.h"
@@ -29,9 +30,43 @@
     {25000, 30000, 36500, 35000, 8000, 17000, 38000, 3900, 300000, 5000, 41000, 190000},
 }};
 
+constexpr int kTiers = static_cast<int>(kBonusRows.size());
+static_assert(kWheelRows.size() == kBonusRows.size(), "both tables need one row per tier");
+
+// The spin counts that the wheel's four phases are planned for.
+constexpr int kMinSpinCount = 15;
+constexpr int kMaxSpinCount = 24;
+
+// Writes a problem to standard error. Callers may ask again and again with the same bad value, so
+// a message equal to the one before it is left out.
+void reportProblem(const std::string& message) {
+    static std::string last;
+    if (message == last) return;
+    last = message;
+    std::fprintf(stderr, "timed bonus: %s\n", message.c_str());
+}
+
+// Stored text in quotes, fit for a message: at most 40 bytes of it, with a question mark for each
+// byte outside printable ASCII.
+std::string quotedText(const std::string& text) {
+    constexpr std::size_t kMaxShown = 40;
+    std::string shown = "\"";
+    for (char c : text.substr(0, kMaxShown)) shown += (c >= ' ' && c <= '~') ? c : '?';
+    shown += '"';
+    if (text.size() > kMaxShown) shown += " (cut, " + std::to_string(text.size()) + " bytes in all)";
+    return shown;
+}
+
 // Clamps the tier to 1 to 6 before making it an index, so tier 0 uses the first row and tier 9 the
-// last.
-std::size_t row(int tier) { return static_cast<std::size_t>(tier < 1 ? 0 : tier > 6 ? 5 : tier - 1); }
+// last. A tier that had to be clamped is reported.
+std::size_t row(int tier) {
+    const int used = tier < 1 ? 1 : tier > kTiers ? kTiers : tier;
+    if (used != tier) {
+        reportProblem("tier " + std::to_string(tier) + " is outside 1 to " + std::to_string(kTiers) +
+                      "; using the values of tier " + std::to_string(used));
+    }
+    return static_cast<std::size_t>(used - 1);
+}
 
 // round() of a single-precision product, halves to even.
 int roundProduct(int value, float factor) {
@@ -56,8 +91,15 @@
 int storedBonusTier() {
     std::int64_t level = 1;
     if (const engine::Preferences* prefs = engine::services().prefs) {
-        // A stored level that is not a whole number counts as the default, level 1.
-        if (const auto parsed = parseInt64Text(prefs->getString("_level", "1"))) level = *parsed;
+        // A stored level that is not a whole number is reported and counts as the default, level 1.
+        // A missing one is no problem: its fallback text parses.
+        const std::string text = prefs->getString("_level", "1");
+        if (const auto parsed = parseInt64Text(text)) {
+            level = *parsed;
+        } else {
+            reportProblem("stored level " + quotedText(text) +
+                          " is not a 64-bit whole number; using level " + std::to_string(level));
+        }
     }
     return bonusTierForLevel(level);
 }
@@ -76,14 +118,24 @@
 const char* wheelSound(int phase) {
     if (phase == 1) return "spinwheelfast";
     if (phase == 4) return "spinwheelslow";
+    if (phase < 1 || phase > 4) {
+        reportProblem("spin wheel phase " + std::to_string(phase) +
+                      " is outside 1 to 4; using the sound of phases 2 and 3");
+    }
     // Phases 2 and 3 share this sound, as does any number outside 1 to 4.
     return "spinwheelmid";
 }
 
 // Each count turns the wheel by 30 degrees, as 1 x 30, 2 x 15, 3 x 10 or 6 x 5. A randomVal of 10
 // gives counts of 10, 10, 7 and 1, so 28 counts or 840 degrees in all. Zero or less gives no
-// steps.
+// steps. A count outside 15 to 24 is reported, then planned as given.
 WheelSpin planWheelSpin(int randomVal) {
+    // Checked before the phases, which lower randomVal as they go.
+    if (randomVal < kMinSpinCount || randomVal > kMaxSpinCount) {
+        reportProblem("spin count " + std::to_string(randomVal) + " is outside " +
+                      std::to_string(kMinSpinCount) + " to " + std::to_string(kMaxSpinCount) +
+                      (randomVal < 1 ? "; the wheel will not turn" : "; planning it as given"));
+    }
     WheelSpin spin;
     // Set once and carried from phase to phase: phase 2 starts at the pace phase 1 ended with, and
     // phase 4 sets none of its own.
@@ -127,6 +179,12 @@
 }
 
 int wheelSlotForAngle(float degrees) {
+    // The remainder of a NaN or infinite angle is NaN, which rounds to no particular number, while
+    // callers use the slot as an index. Slot 0 is always a valid one.
+    if (!std::isfinite(degrees)) {
+        reportProblem("spin wheel angle " + std::to_string(degrees) + " is not finite; using slot 0");
+        return 0;
+    }
     float wrapped = std::fmod(degrees, 360.0f);
     // fmod keeps the sign of its argument, so -30 arrives as -30 and becomes 330 here.
     if (wrapped < 0) wrapped += 360;
